writeReplyText promises to append the reply body to the output string it is given, but the reply tests only ever hand it an empty string. A writer that cleared the string first, or took a MSGID from text already in it, would still pass. The tests should be able to start from an output that already holds text. They should check that this text stays in place and that the preamble, REPLY line, closing line, quoted lines and kludge lines after it come out as they do from an empty output, including when one reply follows another.

The header says that writeReplyText appends the reply body to `out`. The `reply` helper is the place where these tests call it, and that helper declares a fresh `std::string out` just before the call. Every result it returns therefore started from an empty string, and for an empty string appending and overwriting look exactly the same. The word "appends" is a promise to callers that these tests do not pin down.

Several plausible mistakes would go unnoticed today. The writer could assign to `out` or clear it on entry. It could measure the line width from an offset that is right only when the output began empty, instead of from the start of the current line. It could also look for "MSGID:" in the wrong string. I have no sign that the writer does any of this, and the header's contract says that it should not. The point is that the tests cannot tell the difference.

The smallest way to close this is to let the caller of `reply` supply the starting content. I make `out` a by-value parameter with an empty default, placed last. The existing calls then compile unchanged and still begin from an empty string. Because the parameter is a copy, the writer works on the helper's own string, and a test can reuse its starting text afterwards to build the expected value.

An alternative is for `reply` to run the writer twice on each call and compare the two results internally. That would cover every call without touching the tests, but it would hide a second check in a helper whose job is to return the text. Failures would also point at the helper and not at the case. An explicit argument keeps the expected string, including the earlier text, in the assertion that needs it.

The `quoted` helper needs more care. At present it cuts the length of "PRE\r\n" from the front without looking at what it cuts. With earlier text in front, the cut has to be longer, and a blind cut would be harmful: if the writer replaced the earlier text with something of equal length, the helper would throw the evidence away. So it now compares the start of the output with the earlier text plus "PRE\r\n" before cutting.

When that comparison fails, `quoted` records a failure with ADD_FAILURE and returns the whole output. ASSERT_EQ does not fit, because the helper returns a string and the fatal macros need a void function. Returning early also avoids calling `substr` with a position past the end when the output is too short, which would throw `std::out_of_range`. The comparison itself is safe on a short string, since `compare` starts at position 0 and clamps the length.

The starting contents go into one shared array, `kEarlierOutputs`, because several tests need the same set. Its first entry is the empty string, so each check that becomes part of a loop still runs as it does today. The others are a whole line, a line without a line end, a control line with its own MSGID, and 100 characters without a break. Each of these aims at a different mistake, and the last is longer than the 72 characters from which the header derives the width.

Take `reply("Hello\r")` as an example. Today it gives "PRE\r\nAB> Hello\r\n", and a writer that cleared its output would give the same. When the output starts as "no line end", the expected result becomes "no line endPRE\r\nAB> Hello\r\n", while a clearing writer would still return only the part from "PRE" on and fail. No line end is expected between the two parts, because the contract is to append the body and says nothing about finishing an earlier line.

The entry "\x01MSGID: 1:2/3 5e6f7a8b\r\n" matters most for that same input. The text "Hello\r" has no MSGID, so no REPLY line may appear, even with replyLine on and an id standing in the earlier output. The expected string is the earlier control line, then "PRE\r\nAB> Hello\r\n". The header ties the REPLY value to the MSGID of the text, so this follows from the contract and not from a guess about the implementation.

For the closing line I compare the output written after earlier text with that text followed by the same reply written from empty. The exact content of the full body is already compared with a literal just above, so repeating it would only create a second copy to maintain. The relation is enough here: if the literal check holds and the relation holds, the full body with its closing line is right after any of the starting contents.

A separate test writes two replies into the same string, with different ids and different quote strings. It is the most natural use of an appending function and it puts a complete earlier reply in front of the second one. The expected text is written out in full: the first REPLY line carries "9:8/7 1a2b3c4d", the second "1:2/3 5e6f", and each MSGID line leaves its empty line in its own quote. A value carried over from the first reply would show at once.

The width table and the kludge checks run once per starting content, with their expected strings unchanged, because `quoted` removes the earlier text together with the preamble. For the table I add the starting content to the failure message, since the case name alone no longer identifies the run. The comment at the top of the file also has to mention the new ability of the helpers, as does the comment inside `quoted`, whose claim that the output begins with the preamble would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Compares whole reply bodies, byte for byte, with expected strings, so that line ends and empty
  * lines count as much as words. One helper runs the writer with a fixed preamble, and a second
- * builds on it to return the quoted lines alone. The tables cover where a MSGID value ends and
- * where long lines break.
+ * builds on it to return the quoted lines alone. Both can start from an output that already holds
+ * text, since the writer appends to what it is given. The tables cover where a MSGID value ends
+ * and where long lines break.
  */
 #include "reader/compose/reply_text.h"
 
@@ -11,21 +12,39 @@
 namespace reader {
 namespace {
 
-std::string reply(std::string_view text, std::string_view quote = "AB>", ReplyTextOptions options = {}) {
-  std::string out;
+// What the output may hold before the writer runs: nothing, a whole line, a line not yet ended, a
+// control line with a MSGID of its own, and an unbroken run longer than 72 characters.
+const std::string kEarlierOutputs[] = {
+    "",
+    "Hello all,\r\n",
+    "no line end",
+    "\x01MSGID: 1:2/3 5e6f7a8b\r\n",
+    std::string(100, 'e'),
+};
+
+// `out` is what the output holds before the writer runs; the result should begin with it.
+std::string reply(std::string_view text, std::string_view quote = "AB>", ReplyTextOptions options = {},
+                  std::string out = {}) {
   writeReplyText(text, quote, "PRE", options, out);
   return out;
 }
 
-// The quoted lines alone, after the preamble.
-std::string quoted(std::string_view text, std::string_view quote = "AB>", bool quoteKludges = false) {
+// The quoted lines alone, after the text the output held before and the preamble.
+std::string quoted(std::string_view text, std::string_view quote = "AB>", bool quoteKludges = false,
+                   const std::string& before = {}) {
   ReplyTextOptions options;
-  // Without the REPLY line the output begins with the preamble, so cutting the five characters of
-  // "PRE" and CR LF leaves just the quote.
+  // Without the REPLY line the preamble follows `before` at once, so cutting `before` and the five
+  // characters of "PRE" and CR LF leaves just the quote.
   options.replyLine = false;
   options.quoteKludges = quoteKludges;
-  std::string out = reply(text, quote, options);
-  return out.substr(std::string("PRE\r\n").size());
+  const std::string start = before + "PRE\r\n";
+  std::string out = reply(text, quote, options, before);
+  // Looked at before it is cut, or a writer that changed the earlier text would go unnoticed.
+  if (out.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "output does not begin with \"" << start << '"';
+    return out;
+  }
+  return out.substr(start.size());
 }
 
 TEST(ReplyText, ReplyLinePreambleAndClosingLine) {
@@ -39,8 +58,12 @@
 
   ReplyTextOptions none;
   none.replyLine = false;
-  EXPECT_EQ(reply(text, "AB>", none), "PRE\r\n\r\nAB> Hello\r\n");
-  EXPECT_EQ(reply("Hello\r"), "PRE\r\nAB> Hello\r\n");  // no MSGID, no reply line
+  for (const std::string& before : kEarlierOutputs) {
+    EXPECT_EQ(reply(text, "AB>", all, before), before + reply(text, "AB>", all)) << before;
+    EXPECT_EQ(reply(text, "AB>", none, before), before + "PRE\r\n\r\nAB> Hello\r\n") << before;
+    // No MSGID in the text, no reply line, even where the earlier output has a MSGID.
+    EXPECT_EQ(reply("Hello\r", "AB>", {}, before), before + "PRE\r\nAB> Hello\r\n") << before;
+  }
 }
 
 TEST(ReplyText, MsgidValueEndsAtTheLine) {
@@ -59,6 +82,15 @@
       {"no id here", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(msgidValue(c.text), c.value) << c.text;
+}
+
+TEST(ReplyText, WritesOneReplyAfterAnother) {
+  // The second reply takes its REPLY value from its own text and leaves the first as it was.
+  const std::string first = reply("\x01MSGID: 9:8/7 1a2b3c4d\rHello\r");
+  const std::string both = reply("\x01MSGID: 1:2/3 5e6f\rAgain\r", "S>", {}, first);
+  EXPECT_EQ(both,
+            "\x01REPLY: 9:8/7 1a2b3c4d\r\nPRE\r\n\r\nAB> Hello\r\n"
+            "\x01REPLY: 1:2/3 5e6f\r\nPRE\r\n\r\nS> Again\r\n");
 }
 
 TEST(ReplyText, QuotesLineByLineWithinTheWidth) {
@@ -90,15 +122,23 @@
       {"a quote string with no room quotes whole lines", word100, std::string(72, 'q'),
        std::string(72, 'q') + " " + word100 + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text, c.quote), c.expected) << c.name;
+  // The width counts from the start of each line, whatever the output held before.
+  for (const std::string& before : kEarlierOutputs) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(quoted(c.text, c.quote, false, before), c.expected)
+          << c.name << ", after \"" << before << '"';
+    }
+  }
 }
 
 TEST(ReplyText, KludgeLinesQuotedWithAtOrLeftEmpty) {
   const std::string text = "\x01PID: Demo\rHi\r\x01PATH: 1/2\r";
   // Each kludge line still gives an empty line, so the lines of the quote stay in step with those
   // of the text.
-  EXPECT_EQ(quoted(text, "S>", false), "\r\nS> Hi\r\n\r\n");
-  EXPECT_EQ(quoted(text, "S>", true), "S> @PID: Demo\r\nS> Hi\r\nS> @PATH: 1/2\r\n");
+  for (const std::string& before : kEarlierOutputs) {
+    EXPECT_EQ(quoted(text, "S>", false, before), "\r\nS> Hi\r\n\r\n") << before;
+    EXPECT_EQ(quoted(text, "S>", true, before), "S> @PID: Demo\r\nS> Hi\r\nS> @PATH: 1/2\r\n") << before;
+  }
 }
 
 }  // namespace
